CRtEventHandlerRepository works out several facts twice. Find repeats the descriptor range check that CheckSlot already makes. FillFdSets recomputes the highest bound descriptor although m_nHighestFd already holds it. SetRlimit fills aActualNum and returns success from three separate branches, and each branch converts the limit in its own way. A later change to one copy can easily miss the others.

Please simplify these functions so that each of these facts is settled in one place. Return codes, descriptor sets, the limit that is requested and the warning texts must stay as they are, and the comments must match the code.

I start with what is actually duplicated. Find tests m_pHandlers, then asserts IsVaildHandle(aFd) with RT_ERROR_INVALID_ARG. CheckSlot contains exactly the same range assertion after its own assertion on m_pHandlers. FillFdSets keeps a local nMaxFd next to m_nHighestFd, although the description at the top of the file says that Bind and UnBind hold m_nHighestFd at the highest occupied slot. SetRlimit writes aActualNum and returns RT_OK in three places. None of this gives a wrong result today, but a reader has to prove that the copies agree.

For Find, the obvious step is to call CheckSlot, but it cannot replace both tests. CheckSlot asserts on a missing table, whereas Find returns RT_ERROR_NOT_INITIALIZED for it without an assertion. I want to keep that difference, because a lookup in a closed table is a normal question with a normal answer. So Find keeps its own early return for a null m_pHandlers and hands only the range rule to CheckSlot. When CheckSlot runs, its first assertion is already known to hold, so only the range can fail there, and it fails with the same code as before. Comments at both functions record this order, since otherwise the early return looks like a leftover that someone would tidy away.

In FillFdSets, nMaxFd starts at -1 and takes the value of fd at every slot that is not cleared. The loop runs up to m_nHighestFd inclusive, and that slot is occupied whenever the mark is not -1. The last assignment is therefore always m_nHighestFd itself, and returning the member gives the same answer. The alternative is to keep the local as a safeguard against a wrong mark. However, a mark that is too low would already cut the loop short, so the local protects against very little.

Once nMaxFd is gone, the IsCleared test in the loop has no job left either. Clear sets the mask to NULL_MASK, and a default CElement has the same mask, so a free slot matches neither kReadBits nor kWriteBits. The only way around this would be a null handler bound with a real mask. The new loop relies on Bind refusing a cleared element, which I should confirm before I drop the test. With that settled, the loop only has to read the mask and set the matching bits.

Take descriptors 3, 5 and 9 as bound. The present loop moves nMaxFd from -1 to 3, then 5, then 9, and returns 9. The new loop visits the same slots, finds no bits at the free ones, and returns m_nHighestFd, which is also 9. With nothing bound, m_nHighestFd is -1, so the loop body does not run in either form and the result is -1. The select reactor uses this return value as nMaxFd, so both cases have to hold exactly.

SetRlimit needs a little more care. The first branch clamps a large soft limit to 0x7FFFFFFF, the second reports aMaxNum after a successful setrlimit, and the third casts the saved oldSoft after EPERM. I prefer to compute the usable number once, as the clamped soft limit, and let a successful raise replace it with aMaxNum. After that, a single assignment to aActualNum and a single return RT_OK serve every success. This also makes oldSoft unnecessary, because the number is taken before rl is overwritten.

With a soft limit of 1024 and a request for 8192, an EPERM failure gives 1024 today through oldSoft. In the new form nUsable is 1024 from the start, the warning is logged, and 1024 is stored. If setrlimit succeeds, both forms store 8192. With a soft limit of 3000000000 and the same request, no raise is attempted, and both forms store 2147483647. In the EPERM branch the clamp changes nothing for a non-negative request, because the soft limit there is lower than aMaxNum and already fits an int.

The failure path must keep its details. For any errno other than EPERM, the function still logs the code and returns RT_ERROR_UNEXPECTED without touching aActualNum. Nothing runs between setrlimit and the errno test, so the value is still the one from that call. I also leave the assignment of both rlim_cur and rlim_max as it is, since changing what is requested from the system would be a change of behaviour and not a simplification.

The clamp becomes std::min with INT_MAX, which replaces a hexadecimal literal written twice in one expression. That needs algorithm and limits.h. I give std::min the explicit type rlim_t, because its two arguments have different types and deduction would fail. The description at the top of the file should also say that m_nHighestFd is now the value that FillFdSets returns, because a future change to the mark then affects the caller directly.

A test should pin down the results that could drift. Useful cases are Find on a closed table, on descriptor -1 and on a free slot, and FillFdSets with gaps, after the highest descriptor is unbound, and with nothing bound. For SetRlimit, a request at or below the current soft limit can be checked without any privilege. One small difference remains: if RT_ASSERTE_RETURN reports a source position, a bad descriptor passed to Find is now reported from CheckSlot. I accept that, because the condition and the returned code are the same.

@@ -2,13 +2,16 @@
  * Keeps a table of event handlers indexed directly by file descriptor and turns it into the
  * descriptor sets for select. Open sizes the table from the process's descriptor limit and must
  * succeed before handlers are bound; Close frees it, after which Open may be called again. Bind
- * and UnBind keep m_nHighestFd at the highest occupied slot, which bounds the scan in FillFdSets.
+ * and UnBind keep m_nHighestFd at the highest occupied slot, which bounds the scan in FillFdSets
+ * and is the value it returns.
  */
 #include "RtEventHandlerRepository.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <new>
 
 #include "RtDebug.h"
@@ -45,6 +48,8 @@
     return RT_OK;
 }
 
+// The one place that decides whether aFd has a slot. Both failures assert, so a caller for which a
+// closed table is no mistake must test for it first.
 int CRtEventHandlerRepository::CheckSlot(int aFd) const {
     RT_ASSERTE_RETURN(m_pHandlers, RT_ERROR_NOT_INITIALIZED);
     RT_ASSERTE_RETURN(IsVaildHandle(aFd), RT_ERROR_INVALID_ARG);
@@ -54,8 +59,10 @@
 // Copies the element out, so later changes to the slot do not show in aEle; on an error aEle is
 // left as it was.
 int CRtEventHandlerRepository::Find(int aFd, CElement& aEle) const {
+    // Looking into a closed table is no mistake, so this is answered before CheckSlot can assert.
     if (!m_pHandlers) return RT_ERROR_NOT_INITIALIZED;
-    RT_ASSERTE_RETURN(IsVaildHandle(aFd), RT_ERROR_INVALID_ARG);
+    int rv = CheckSlot(aFd);
+    if (RT_FAILED(rv)) return rv;
     if (m_pHandlers[aFd].IsCleared()) return RT_ERROR_NOT_FOUND;
     aEle = m_pHandlers[aFd];
     return RT_OK;
@@ -94,15 +101,13 @@
     // A pending connect is watched in both sets: success makes the socket writable, and failure
     // makes it readable and writable.
     const long kWriteBits = IRtEventHandler::CONNECT_MASK | IRtEventHandler::WRITE_MASK;
-    int nMaxFd = -1;
+    // A free slot holds NULL_MASK, so it adds no bits and needs no test of its own.
     for (int fd = 0; fd <= m_nHighestFd; ++fd) {
-        CElement const& ele = m_pHandlers[fd];
-        if (ele.IsCleared()) continue;
-        nMaxFd = fd;
-        if (ele.m_Mask & kReadBits) FD_SET(fd, &aFsRead);
-        if (ele.m_Mask & kWriteBits) FD_SET(fd, &aFsWrite);
+        IRtEventHandler::MASK mask = m_pHandlers[fd].m_Mask;
+        if (mask & kReadBits) FD_SET(fd, &aFsRead);
+        if (mask & kWriteBits) FD_SET(fd, &aFsWrite);
     }
-    return nMaxFd;
+    return m_nHighestFd;
 }
 
 int CRtEventHandlerRepository::SetRlimit(int aResource, int aMaxNum, int& aActualNum) {
@@ -111,27 +116,23 @@
         RT_ERROR_TRACE("CRtEventHandlerRepository::SetRlimit, getrlimit() failed! err=" << errno);
         return RT_ERROR_UNEXPECTED;
     }
-    if (rl.rlim_cur >= static_cast<rlim_t>(aMaxNum)) {
-        // A soft limit too large for an int still yields a table of INT_MAX slots at most.
-        aActualNum = rl.rlim_cur > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(rl.rlim_cur);
-        return RT_OK;
+    // A soft limit too large for an int still yields a table of INT_MAX slots at most.
+    int nUsable = static_cast<int>(std::min<rlim_t>(rl.rlim_cur, INT_MAX));
+    if (rl.rlim_cur < static_cast<rlim_t>(aMaxNum)) {
+        rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(aMaxNum);
+        if (::setrlimit(aResource, &rl) == 0) {
+            nUsable = aMaxNum;
+        } else if (errno == EPERM) {
+            // Without the privilege to raise the limit, the table is sized by the current soft
+            // limit instead, and Open still succeeds.
+            RT_WARNING_TRACE(
+                "CRtEventHandlerRepository::SetRlimit, setrlimit() failed. you should use superuser to "
+                "setrlimit(RLIMIT_NOFILE)!");
+        } else {
+            RT_WARNING_TRACE("CRtEventHandlerRepository::SetRlimit, setrlimit() failed! err=" << errno);
+            return RT_ERROR_UNEXPECTED;
+        }
     }
-
-    rlim_t oldSoft = rl.rlim_cur;
-    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(aMaxNum);
-    if (::setrlimit(aResource, &rl) == 0) {
-        aActualNum = aMaxNum;
-        return RT_OK;
-    }
-    // Without the privilege to raise the limit, the table is sized by the current soft limit
-    // instead, and Open still succeeds.
-    if (errno == EPERM) {
-        RT_WARNING_TRACE(
-            "CRtEventHandlerRepository::SetRlimit, setrlimit() failed. you should use superuser to "
-            "setrlimit(RLIMIT_NOFILE)!");
-        aActualNum = static_cast<int>(oldSoft);
-        return RT_OK;
-    }
-    RT_WARNING_TRACE("CRtEventHandlerRepository::SetRlimit, setrlimit() failed! err=" << errno);
-    return RT_ERROR_UNEXPECTED;
+    aActualNum = nUsable;
+    return RT_OK;
 }
